oCOMP cannot check what oCOPY produces when a renaming is used. After OLD* is copied as NEW*, the two objects can only be compared under identical names, so the renamed properties are never matched. oCOMP also takes either a mask or the 0/1 number after two objects, never both, although oCOPY accepts them together. Please let oCOMP accept, after two objects, a mask, a renaming with the same rules and error message as in oCOPY, and the number, in one call. The result should list the first object's own names. Calls that are valid today must keep their results.

oCOPY and oCOMP are natural partners: one moves properties between objects, the other says which of them differ. They do not accept the same arguments, though. oCOPY takes a mask, a second text that renames, and a number. oCOMP refuses anything beyond three arguments with its `a.size() > 3` test, and its third argument is either a mask or the number 0 or 1. There is no way to give both, and no way to give a renaming at all.

The missing renaming matters most, because it can give a misleading answer. oCOMP looks up each property of the first object in the second with `second->has(name)` and `second->get(name)`, always under the same name. A property that oCOPY stored under a new name is therefore not found. Without the number 1 it is simply left out, so the caller reads an empty list as "no differences" although nothing was compared.

Take a first object with OLDX = 1, OLDY = 2 and KEEP = 5, and a second one with NEWX = 1 and NEWY = 3. Today the call with the mask "OLD*" finds neither OLDX nor OLDY in the second object and returns empty text. Adding "NEW*" as a fourth argument runs into the size test, so the call is reported as wrong and gives null. With a renaming in place, OLDX is compared with NEWX and found equal, OLDY is compared with NEWY and found different, and the result is "OLDY".

The second gap shows with a first object holding AB = 1, AC = 2 and B = 3, and a second one holding only AB = 1. A caller who wants the properties beginning with A, including those the second object lacks, would pass "A*" and 1. Today that is four arguments and fails. It should return "AC": AB is equal, AC is missing and the number asks for missing ones, and B does not pass the mask.

The renaming rules already exist inside oCOPY. Both the include part of the mask and the second text must be a single pattern without a comma, ending in `*` or `?`, and what precedes the wildcard serves as a prefix. I do not want a second copy of those rules in oCOMP, because the two would drift apart, and a comparison that renames differently from the copy is worse than none. So I move them into a small struct, `Renaming`, beside `Mask`, and let both functions use it.

The struct needs a default state that renames nothing, so that both loops can call `apply` without asking whether a renaming was given. An empty `from` serves for that. It also keeps an existing detail of oCOPY: the include part "*" passes the pattern check but leaves an empty prefix, and the present loop then leaves names alone because of `!prefix.isEmpty()`. With `apply` returning the name unchanged for an empty `from`, that result stays the same.

One choice concerns where the error is raised. It would be shorter to call `core::fail` inside the struct, but `core::fail` takes its source location from the place of the call, and the error information includes a line counted from the start of the raising procedure. Raising from a helper outside the function would make that line meaningless. So `Renaming` only keeps the message in `error`, and oCOPY and oCOMP each raise it themselves. The message is built from the same two patterns as before, for example "Неверное переименование A,B-->N*".

In oCOMP the arguments after the second object are best gathered as oCOPY does it: texts in one list, where the first is the mask and the second the renaming, and the number apart from them. I count the numbers, since a second one would otherwise silently override the first. An argument that is neither a text nor 0 or 1 is not counted anywhere, so comparing the total with `a.size() - 2` catches it. Three texts or two numbers are refused as well.

This accepts the number in any position among the texts, also between the mask and the renaming. I see no reason to refuse that order, as the kinds already tell the arguments apart. The strictness about the number's value stays: 2 is still a wrong call, unlike in oCOPY, where any non-zero number counts as the flag. Loosening that would turn a call that fails today into one that passes, and nobody needs it for this purpose.

The existing three-argument calls go through the same loop and come out as before. A lone text becomes `texts.value(0)` and thus the mask, with no renaming because the list has only one entry. A lone 0 or 1 sets `listMissing` and leaves the mask empty. The form with one object and a mask does not enter this block, so `maskText` keeps what the earlier branch put there. A renaming without a second object has no meaning and remains a wrong call.

The result needs a decision: the old names or the new ones. The function is described as listing the properties of the first object, and a caller will probably use the names to read from that object or show them. So the list keeps the first object's own names, and the new name serves only for the lookup in the second. The same holds for missing properties: with the number 1, OLDX is listed when the second object has no NEWX.

Only names that begin with the prefix are renamed. The mask decides first which properties take part, and when a renaming is given its include part is that same single pattern, so in ordinary cases every name that passes also gets the new prefix. An exclude part after a semicolon can still accompany it, since the check looks at `mask.include` alone. That is how oCOPY behaves now, and oCOMP should follow it exactly.

In oCOPY itself the change is meant to be invisible. The new prefix is still put in upper case, the prefix is still matched without regard to case, and the bad renaming is still refused before any property is set. The condition for writing into an existing object uses `target` as it does now. The program's own check that OLD* with NEW* yields NEWX covers the shared path from that side.

Tests should pin down the two examples above, with "OLDY" and "AC" as the results, and the round trip: copy with a renaming into a new object, compare with the same two patterns, and expect empty text. I would use numbers and texts there, since how arrays compare is up to `sameValue`, which I leave alone. Further cases are the number placed before the mask, a missing renamed property with 0 and with 1, and the refusals: a comma in a renaming pattern, two numbers, three texts, and a number other than 0 or 1.

@@ -51,6 +51,40 @@
     {
         return (include.isEmpty() || core::LIKEin(include, name))
             && (exclude.isEmpty() || !core::LIKEin(exclude, name));
+    }
+};
+
+// A renaming given by the include part of a mask and a second text: "OLD_*" with "NEW_*" turns
+// OLD_SUM into NEW_SUM. Without the two patterns every name stays as it is.
+struct Renaming {
+    QString from;
+    QString to;
+    // The message when the patterns do not fit, else empty. The caller raises it, so that the
+    // error points into the routine that was called.
+    QString error;
+
+    Renaming() = default;
+    Renaming(const QString &include, const QString &text)
+    {
+        const QString ren = noBlanks(text);
+        auto oneWild = [](const QString &s) {
+            return !s.isEmpty() && !s.contains(u',') && (s.endsWith(u'*') || s.endsWith(u'?'));
+        };
+        // Only the include part is checked, so an exclude list may accompany a renaming. Each side
+        // must be a single pattern ending in a wildcard, since the rest of it serves as a plain
+        // prefix.
+        if (!oneWild(include) || !oneWild(ren)) {
+            error = u"Неверное переименование "_s + include + u"-->"_s + ren;
+            return;
+        }
+        from = include.chopped(1);
+        to = ren.chopped(1).toUpper();
+    }
+    QString apply(const QString &name) const
+    {
+        if (from.isEmpty() || !name.startsWith(from, Qt::CaseInsensitive))
+            return name;
+        return to + name.mid(from.size());
     }
 };
 
@@ -122,35 +156,17 @@
             add = a[i].toDouble();
     }
     const Mask mask(texts.value(0));
-    QString prefix;
-    QString newPrefix;
-    const bool renaming = texts.size() >= 2;
-    if (renaming) {
-        const QString inc = mask.include;
-        const QString ren = noBlanks(texts.value(1));
-        auto oneWild = [](const QString &s) {
-            return !s.isEmpty() && !s.contains(u',') && (s.endsWith(u'*') || s.endsWith(u'?'));
-        };
-        // Only the include part is checked, so an exclude list may accompany a renaming. Each side
-        // must be a single pattern ending in a wildcard, since the rest of it serves as a plain
-        // prefix.
-        if (!oneWild(inc) || !oneWild(ren)) {
-            core::fail(u"Неверное переименование "_s + inc + u"-->"_s + ren);
-            return {};
-        }
-        // "OLD_*" with "NEW_*" gives the prefixes "OLD_" and "NEW_", so OLD_SUM is stored as
-        // NEW_SUM.
-        prefix = inc.chopped(1);
-        newPrefix = ren.chopped(1);
+    const Renaming renaming = texts.size() >= 2 ? Renaming(mask.include, texts[1]) : Renaming();
+    if (!renaming.error.isEmpty()) {
+        core::fail(renaming.error);
+        return {};
     }
     int count = 0;
     for (int i = 0; i < src->count(); ++i) {
         const QString name = src->nameAt(i).toUpper();
         if (!mask.takes(name))
             continue;
-        QString target = name;
-        if (renaming && !prefix.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive))
-            target = newPrefix.toUpper() + name.mid(prefix.size());
+        const QString target = renaming.apply(name);
         const core::Value &v = src->valueAt(i);
         // An existing target receives only properties it already has, under the new name, unless
         // the flag is non-zero. Copying A and B into an object that has only A returns 1, or 2
@@ -166,12 +182,13 @@
 }
 
 // Returns names joined by commas. With one object they are its properties that are neither null
-// nor empty; with two, the properties of the first whose value differs in the second.
+// nor empty; with two, the properties of the first whose value differs in the second. Two objects
+// may be followed by a mask, a renaming as in oCOPY and the number 0 or 1.
 core::Value oCOMP(const core::Args &a)
 {
     FW_FRAME("oCOMP");
     const core::PlainRef first = a.value(0).toPlain();
-    if (!first || a.size() > 3) {
+    if (!first || a.size() > 5) {
         core::fail(u"Неверный вызов"_s);
         return {};
     }
@@ -188,21 +205,30 @@
             return {};
         }
     }
-    // The third argument is either a mask or the number 0 or 1; 1 also lists properties that the
-    // second object lacks.
-    if (a.size() == 3) {
+    // After two objects come at most two texts, the mask and then the renaming, and at most one
+    // number, 0 or 1, in any place among them; 1 also lists properties that the second object
+    // lacks.
+    QStringList texts;
+    if (a.size() >= 3) {
         if (!second) {
             core::fail(u"Неверный вызов"_s);
             return {};
         }
-        if (a[2].isText())
-            maskText = a[2].toString();
-        else if (a[2].isNumeric() && (a[2].toDouble() == 0 || a[2].toDouble() == 1))
-            listMissing = a[2].toDouble() == 1;
-        else {
+        int numbers = 0;
+        for (int i = 2; i < a.size(); ++i) {
+            if (a[i].isText()) {
+                texts << a[i].toString();
+            } else if (a[i].isNumeric() && (a[i].toDouble() == 0 || a[i].toDouble() == 1)) {
+                listMissing = a[i].toDouble() == 1;
+                ++numbers;
+            }
+        }
+        // An argument of another kind, or another number, is missing from the sum.
+        if (texts.size() > 2 || numbers > 1 || texts.size() + numbers != a.size() - 2) {
             core::fail(u"Неверный вызов"_s);
             return {};
         }
+        maskText = texts.value(0);
     }
     // An object that yields no plain object must stop here, or the call would pass for the form
     // with one object.
@@ -211,6 +237,11 @@
         return {};
     }
     const Mask mask(maskText);
+    const Renaming renaming = texts.size() >= 2 ? Renaming(mask.include, texts[1]) : Renaming();
+    if (!renaming.error.isEmpty()) {
+        core::fail(renaming.error);
+        return {};
+    }
     QStringList out;
     // Only the first object is walked, so a property that exists in the second alone is never
     // listed; the order of the two matters.
@@ -222,8 +253,9 @@
         if (!second) {
             if (!v.isNull() && !v.isEmpty())
                 out << name;
-        } else if (second->has(name)) {
-            if (!sameValue(v, second->get(name)))
+        } else if (const QString target = renaming.apply(name); second->has(target)) {
+            // The new name serves only to find the value; the list keeps the first object's own.
+            if (!sameValue(v, second->get(target)))
                 out << name;
         } else if (listMissing) {
             out << name;
